When the tests run as root, the console line for a settings file without read permission is not checked, because root can read any file. The direct read is checked as an ordinary user, but a failure there gives only an exit code, and nothing shows that the refusal comes from the file and not from its folder. Check the direct read, the console output and `gameModeString` as an ordinary user, whoever starts the tests. Cover unreadable, missing and readable settings files and the line about missing game folders. A failed check should show the values that were read.

The gap is in how the tests treat root. The loop that checks what `ReadSettings` prints has a `continue` for the `MakeUnreadable` row when `geteuid()` is 0, because root opens a mode 0 file without trouble. On a machine where the tests run as root, for example in a container, the console line for a file without read permission is therefore not compared with anything, and the test still passes.

The direct check of `ReadSettingsFrom` does better, since `ReadAsNobody` forks and gives up root before it reads. However, it folds three facts into one exit code: whether the file was read, what is in `out`, and what is in `reason`. If the reader returns the wrong reason, the test reports that 1 is not 0. I then have to add prints to find out which of the three facts is wrong.

There is a second weakness in that check. The scratch folder starts with an owner-only mode, so the test calls `chmod` with 0755 before it forks and ignores the result. If the folder stayed closed, looking up the path would fail with `EACCES` as well, and `ReadAsNobody` would return 0 for the wrong cause. A denied read needs a successful read from the same folder beside it before it says anything about the file's own mode.

I want one helper that runs a piece of code without root's rights and hands its results back as strings. The child writes them to a pipe, each followed by a zero byte, and the parent splits them again. I call it `RunUnprivileged`, and it returns a vector of strings. GoogleTest prints such vectors in full, so a mismatch shows the expected and the actual values side by side.

The alternative that the present code suggests is a second function shaped like `ReadAsNobody`, which calls `ReadSettings` and compares inside the child. That would close the gap for the printed line, but it would duplicate the fork and the user change, and it would still report only -1, 0, 1 or 2. Comparing in the parent also keeps GoogleTest assertions out of the child, where a failure would be lost at `_exit`.

The helper changes user and group only when it starts as root. For an ordinary user the child simply keeps that user, for whom permissions count already. The same checks therefore run in both situations, and I do not need a skip that hides a test from one group of developers. The group still has to be changed before the user, for the reason the present comment gives.

Capturing the console output needs care. I start the capture in the parent, so the child inherits the redirected standard output and needs no right to create a temporary file. Since `_exit` flushes nothing, the child has to flush `stdout` itself once the body is done. The parent flushes before the fork, because otherwise the child would inherit pending text and print it a second time.

The working directory is simpler in a child. `ReadSettingsIn` has to change back, and it has to do so before anything else relies on the directory. A child can enter the folder, call `ReadSettings` and end there. It must not try to go back, because the directory from which root starts the tests may be closed to user 65534. Its copy of `gameModeString` also disappears with it, so the value has to travel through the pipe.

Opening the folder becomes a small scope object, `EnterableByAll`. It checks that `chmod` to 0755 succeeds and restores 0700 when it is destroyed. Several tests need it now, and two of them leave a loop iteration through `continue`, so a destructor is safer than a pair of calls that has to be repeated correctly each time.

For the row "no read permission" under root, the present printed-line test makes no comparison at all. With the new code the child starts with `gameModeString` set to "stale", and the expected result has two strings. The first is empty, and the second is `Settings file "./settings.ini" cannot be read (Permission denied); using an empty game-mode string` with a line end, where the words in brackets come from `strerror(EACCES)` on a usual Linux system. The direct read expects "not read", an empty string and that same reason.

The counterpart is a table of file modes applied to one file in one folder. With mode 0222 the direct read must give "not read", an empty string and the `EACCES` text. With mode 0444 the same path must give "read" and "1280x720:24@60", and `ReadSettings` must print nothing. If the folder were closed, the 0444 row would fail, so the table shows that the file's own mode makes the difference.

In the loops over `kUnreadable` I keep the checks inside the test process and put the new ones before them. The directory, the FIFO and the symlink loop are then read both in the test process and in the child, and only the permission row stops after the child when the tests run as root. That loses no present check. For a successful read I do not return `reason`, because the comment on `ReadSettingsFrom` defines it only for a failure.

The other console cases deserve the same treatment, since players normally start the game as ordinary users. A missing settings file must stay silent, and a readable one must arrive unchanged. I set the readable file to mode 0644 explicitly, because a strict umask could otherwise close it to the child. Each working-directory case must give an ordinary user the same text as the test process gets. In the ordering test, a file without permission lets me compare both complete lines at once.

A failure of the helper itself must not look like a result. If the pipe, the fork or the wait fails, or the child ends with a non-zero code, the helper returns one sentence that says so. That sentence cannot equal any expected vector, so the comparison fails and prints the cause. A reader that blocks on the FIFO still hangs the test, as the comment on `MakeFifo` says, and I leave that as it is. Only test code changes, and the reader and its messages stay untouched.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "shell/Startup.h"
 #include "support/Scratch.h"
@@ -23,6 +24,8 @@
 // must change back, since the directory and gameModeString are shared by the whole process.
 // Results are preset to "stale" or '#', so a reader that leaves them untouched cannot pass. The
 // kUnreadable table drives both the direct checks and the checks of the printed line.
+// Root may read any file, so checks that depend on permissions run in a child process without
+// root's rights; its working directory and its gameModeString are its own.
 class SettingsFile : public ::testing::Test {
  protected:
   // A fatal failure here skips the test body; with an empty Path() the file would otherwise be
@@ -152,26 +155,98 @@
     {"no read permission", MakeUnreadable, std::strerror(EACCES)},
 };
 
-// Reads `path` in a child process that runs as user and group 65534 (nobody), for which
-// permissions count even when the tests run as root. Returns the child's exit code: 0 when
-// nothing was read and the reason was `expected`, 2 when the user could not be changed.
-int ReadAsNobody(const std::string& path, const char* expected) {
-  pid_t child = fork();
+// The line ReadSettings prints for a settings file that cannot be read.
+std::string UnreadableLine(const std::string& reason) {
+  return "Settings file \"./settings.ini\" cannot be read (" + reason +
+         "); using an empty game-mode string\n";
+}
+
+// Lets every user enter `dir` while the object lives, so that a refusal can only come from the
+// settings file in it; then restores the owner-only mode that mkdtemp gave the folder.
+class EnterableByAll {
+ public:
+  explicit EnterableByAll(const std::string& dir) : dir_(dir) {
+    EXPECT_EQ(chmod(dir_.c_str(), 0755), 0);
+  }
+  ~EnterableByAll() { chmod(dir_.c_str(), 0700); }
+  EnterableByAll(const EnterableByAll&) = delete;
+  EnterableByAll& operator=(const EnterableByAll&) = delete;
+
+ private:
+  const std::string dir_;
+};
+
+// What a child process found out, as strings, so that a failed comparison prints all of it.
+using Results = std::vector<std::string>;
+
+// Runs body, which returns Results without zero bytes, in a child process for which permissions
+// count: as user and group 65534 (nobody) when the tests run as root, else as the same user.
+// Returns the child's results, or one sentence that no test expects when the child failed.
+template <typename F>
+Results RunUnprivileged(F body) {
+  int ends[2];
+  if (pipe(ends) != 0) return {"no pipe to the child"};
+  // Output still pending here would be copied into the child and printed twice.
+  std::fflush(stdout);
+  const pid_t child = fork();
   if (child == 0) {
     // The group goes first: once the user is no longer root, the process may not change its group.
-    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
+    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
+    std::string sent;
+    for (const std::string& result : body()) sent.append(result).push_back('\0');
+    // _exit ends the child without running exit handlers or flushing, so what body printed has
+    // to be flushed here.
+    std::fflush(stdout);
+    const ssize_t written = write(ends[1], sent.data(), sent.size());
+    _exit(written == static_cast<ssize_t>(sent.size()) ? 0 : 1);
+  }
+  // The read below ends only when no process holds the writing end any more.
+  close(ends[1]);
+  Results results;
+  std::string current;
+  char byte;
+  while (read(ends[0], &byte, 1) == 1) {
+    if (byte != '\0') {
+      current += byte;
+    } else {
+      results.push_back(current);
+      current.clear();
+    }
+  }
+  close(ends[0]);
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+    return {"the child did not run to its end"};
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return {"the child left with exit code " + std::to_string(WEXITSTATUS(status))};
+  }
+  return results;
+}
+
+// ReadSettingsFrom without root's rights: "read" or "not read", the buffer and, when nothing was
+// read, the reason.
+Results ReadFromUnprivileged(const std::string& path) {
+  return RunUnprivileged([&path]() -> Results {
     char out[256] = "stale";
     std::string reason;
-    bool read = ReadSettingsFrom(path.c_str(), out, sizeof out, &reason);
-    // _exit ends the child without running exit handlers or flushing output buffers copied from
-    // the parent, so nothing is printed twice.
-    _exit(!read && out[0] == '\0' && reason == expected ? 0 : 1);
-  }
-  int status = 0;
-  // -1 covers a failed fork, a failed wait and a child killed by a signal; the caller expects 0,
-  // so all three fail the test.
-  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+    if (ReadSettingsFrom(path.c_str(), out, sizeof out, &reason)) return {"read", out};
+    return {"not read", out, reason};
+  });
+}
+
+// ReadSettings without root's rights and with `dir` as the working directory: gameModeString and
+// what was printed. The child inherits the captured stdout, and it never has to change back.
+Results ReadSettingsUnprivileged(const std::string& dir) {
+  ::testing::internal::CaptureStdout();
+  Results results = RunUnprivileged([&dir]() -> Results {
+    if (chdir(dir.c_str()) != 0) return {"the child cannot enter the folder"};
+    std::strcpy(gameModeString, "stale");
+    ReadSettings();
+    return {gameModeString};
+  });
+  results.push_back(::testing::internal::GetCapturedStdout());
+  return results;
 }
 
 TEST_F(SettingsFile, UnreadableFileGivesAnEmptyStringAndItsReason) {
@@ -181,14 +256,10 @@
     // all fail if the name is taken.
     std::filesystem::remove_all(path);
     c.make(path);
-    if (c.make == MakeUnreadable && geteuid() == 0) {
-      // Root reads any file: ask as an ordinary user, who may enter the directory.
-      chmod(dir.c_str(), 0755);
-      EXPECT_EQ(ReadAsNobody(path, c.reason), 0);
-      // Restores the owner-only mode that mkdtemp gave the folder.
-      chmod(dir.c_str(), 0700);
-      continue;
-    }
+    const EnterableByAll enterable(dir);
+    EXPECT_EQ(ReadFromUnprivileged(path), (Results{"not read", "", c.reason}));
+    // Root reads any file, so for root the child's answer is the only one.
+    if (c.make == MakeUnreadable && geteuid() == 0) continue;
     char out[256] = "stale";
     std::string reason;
     EXPECT_FALSE(ReadSettingsFrom(path.c_str(), out, sizeof out, &reason));
@@ -202,22 +273,63 @@
   MakeGameFolders(dir);
   for (const UnreadableCase& c : kUnreadable) {
     SCOPED_TRACE(c.what);
-    if (c.make == MakeUnreadable && geteuid() == 0) continue;  // root reads it: see above
     std::filesystem::remove_all(path);
     c.make(path);
-    EXPECT_EQ(ReadSettingsIn(dir), std::string("Settings file \"./settings.ini\" cannot be read (") +
-                                       c.reason + "); using an empty game-mode string\n");
+    const EnterableByAll enterable(dir);
+    EXPECT_EQ(ReadSettingsUnprivileged(dir), (Results{"", UnreadableLine(c.reason)}));
+    if (c.make == MakeUnreadable && geteuid() == 0) continue;  // root reads it: see above
+    EXPECT_EQ(ReadSettingsIn(dir), UnreadableLine(c.reason));
     EXPECT_STREQ(gameModeString, "");
   }
   // Missing is an ordinary set-up: nothing printed; a readable file prints nothing either.
   std::filesystem::remove_all(path);
   EXPECT_EQ(ReadSettingsIn(dir), "");
+  const EnterableByAll enterable(dir);
+  EXPECT_EQ(ReadSettingsUnprivileged(dir), (Results{"", ""}));
   Write("1024x768\n");
+  // A strict umask could have closed the new file to other users.
+  chmod(path.c_str(), 0644);
+  EXPECT_EQ(ReadSettingsUnprivileged(dir), (Results{"1024x768", ""}));
   EXPECT_EQ(ReadSettingsIn(dir), "");
   EXPECT_STREQ(gameModeString, "1024x768");
   gameModeString[0] = '\0';
   for (const char* folder : {"textures", "sounds", "models", "shader"}) {
     rmdir((dir + "/" + folder).c_str());
+  }
+}
+
+TEST_F(SettingsFile, TheReadPermissionDecidesWhetherTheFileIsRead) {
+  struct ModeCase {
+    const char* what;
+    mode_t mode;
+    bool readable;
+  };
+  const ModeCase cases[] = {
+      {"no permission", 0000, false},
+      {"write only", 0222, false},
+      {"write and execute", 0333, false},
+      {"read only", 0444, true},
+      {"read and write", 0666, true},
+  };
+  const std::string line = "1280x720:24@60";
+  const std::string denied = std::strerror(EACCES);
+  MakeGameFolders(dir);
+  Write(line + "\n");
+  const EnterableByAll enterable(dir);
+  // The file and its folder stay the same throughout, so the readable rows prove that the others
+  // are refused because of the file's mode and not because of the folder.
+  for (const ModeCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
+    const Results direct = ReadFromUnprivileged(path);
+    const Results atStart = ReadSettingsUnprivileged(dir);
+    if (c.readable) {
+      EXPECT_EQ(direct, (Results{"read", line}));
+      EXPECT_EQ(atStart, (Results{line, ""}));
+    } else {
+      EXPECT_EQ(direct, (Results{"not read", "", denied}));
+      EXPECT_EQ(atStart, (Results{"", UnreadableLine(denied)}));
+    }
   }
 }
 
@@ -253,6 +365,9 @@
     // These folders hold no settings.ini, which prints nothing, so the whole output can be
     // compared with the folder line.
     const std::string printed = ReadSettingsIn(cwd);
+    // An ordinary user is told the same.
+    const EnterableByAll enterable(cwd);
+    EXPECT_EQ(ReadSettingsUnprivileged(cwd), (Results{"", printed}));
     if (c.printed == nullptr) {
       EXPECT_EQ(printed, "");
     } else {
@@ -276,6 +391,13 @@
             std::string::npos)
       << printed;
   rmdir(path.c_str());
+  // The same order, with both lines in full, for a file without read permission.
+  MakeUnreadable(path);
+  const EnterableByAll enterable(dir);
+  const std::string folderLine = "The game's files are not in the working directory \"" + dir +
+                                 "\" (no textures/, sounds/, models/ or shader/ folder)\n";
+  EXPECT_EQ(ReadSettingsUnprivileged(dir),
+            (Results{"", folderLine + UnreadableLine(std::strerror(EACCES))}));
 }
 
 }  // namespace
